The transcript tests cover the options unevenly. The "uci" reply is compared after changes to Hash and MultiPV only. The "setoption" lines that print the usage text, and those that should change nothing, are tried only with start-up values, so a line that reset an option to its start-up value would pass unnoticed. The advertised option text is also spelled out twice. Please cover every option that "showoption" lists: changing it, putting it back, and naming it in upper and lower case. Keep the advertised text in one place and keep all existing checks.

The tests in this file compare the engine's whole output with exact text, which makes them strict about whatever they look at. The weakness is in the states they look at. Several of them run a command only while the options hold their start-up values, and from there a command that wrongly restores a default looks exactly like a command that does nothing.

The clearest example is the loop over lines that must change nothing. Each line is followed by "showoption" and the output is compared with `showOption({})`. Take "setoption name Clear Hash value now" and suppose it wrongly put Hash back to 128. Hash already is 128 at that moment, so the listing still ends its Hash line with "value 128" and the check passes. The short lines that print `USAGE` have the same blind spot, because they too are compared with `USAGE + showOption({})` alone.

The "uci" reply has a narrower gap. The present test changes Hash to 64 and MultiPV to 3 and expects `UCI_REPLY` unchanged. That is right, but the other options that "showoption" lists are not moved in that test. It also does not confirm that the two changes took effect before "uci" was answered.

Then there is the duplication. `showOption` writes out ten complete option descriptions, and `UCI_REPLY` has to contain the same ten, because it is compared with the complete answer to "uci". A change to one description therefore needs two matching corrections in this file. It also means there is nothing a test could loop over when it wants to treat every listed option alike.

So I want a small table with one row per option that "showoption" lists. A row needs the option's name, the `OptionValues` member that holds its value, and one accepted value that differs from the start-up value. The member pointer is already how the listing is parameterised in spirit, since each line of `showOption` differs only in its description and in the field it appends. Clear Hash and CommandFile have no value to show, so they stay out of the table, as they are out of the listing today.

There are two ways to remove the duplicate text. I could put the descriptions into the table and assemble the "uci" reply from it, or keep `UCI_REPLY` as it is and let `showOption` take the descriptions from there. I prefer the second. A literal transcript is the most trustworthy form of expected output, and it can be read next to what the engine prints. `showOption` then looks up the line that starts with "option name ", the name and " type ", and appends " value " and the field.

The lookup has to tell Hash from Clear Hash. Searching for "option name Hash type " does that, because in the Clear Hash line the word after "option name " is "Clear". If a table name ever had no counterpart in `UCI_REPLY`, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the mistake would show up as a failing test and not as a shortened expectation. For Hash with value 64 both forms give "option name Hash type spin default 128 min 1 max 8192 value 64", and an empty book name still leaves the blank after "value".

With the table, a state in which every listed option differs from its start-up value is easy to build, and so are the "setoption" lines that reach it. The "uci" test keeps its present check and gains a second one: move every option, send "showoption", then "uci". The expected output is the changed listing followed by `UCI_REPLY`, so the run proves first that the changes were accepted and then that the reply ignores them. This agrees with the program, where `onUci` takes no arguments and so is not handed the engine whose fields hold the options.

For the short lines and the lines that change nothing, I send the line twice in one run. The first time is from the start-up values, as today. Then every option is moved and the same line is sent again. In the Clear Hash example the second listing would show 128 where 64 is expected, and the check fails. The first half has to stay, because a line that wrongly set Hash to 64 would be invisible in a state where Hash already is 64.

The short lines can also include more forms. "setoption name Book File" and "setoption name Console Mode" have four words although they contain no "value" at all, and "setoption name CommandFile value" is the four-word form for an option that is not listed. The comment there says that a value would be the fifth word and that only the valueless button line acts, so these three should print the usage text too. I leave out longer names without a value, because nothing in these tests settles what they do.

Two new tests walk the table. One takes each option in its own run, changes it, lists, puts the start-up value back and lists again. A separate run per option shows that the change touches that option alone. Book File is the awkward row, because its start-up value is empty and an empty name cannot be sent as a value. If "medium.qbk" exists, the book name starts as "medium.qbk", which can be named again like any other value, so that test writes the file and begins from there.

The other new test sends every name in upper case and then in lower case, and expects the changed listing each time. Only the names are converted. The values stay as the table has them, since a value can depend on its case, and the book name in particular has to match a real file. Converting characters needs `<cctype>`, and I pass each one through `unsigned char` as `std::toupper` and `std::tolower` require.

The changed Book File value has a precondition: the file must exist, or the engine keeps the book name empty. Each test that uses the changed state therefore writes an empty "other.qbk" into its own directory. An empty file should be enough, because the shown name depends on the file being there. Its presence does not disturb the start-up listing either, since only "medium.qbk" is picked up without being asked for.

The cost is modest. The two loops over lines start as many engine processes as before, because both halves share a run. The additional processes are one for the "uci" check, one for each of the ten options, two for the letter cases and three for the added short lines. The Hash value in the table is 64, which keeps the memory small. Only the tests and their helpers change, so the engine itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,9 @@
 // an OptionValues, change the fields that should differ, and let showOption turn it into the
 // listing that the "showoption" command prints. Each replies() call is expected to begin from the
 // start-up values, which is why the loops can reuse the defaults for every case. The last test
-// needs no transcript and calls the bounding function directly.
+// needs no transcript and calls the bounding function directly. What the engine advertises about an
+// option is written only in UCI_REPLY; showOption takes it from there. Tests that concern every
+// listed option walk the OPTIONS table.
 const std::string UCI_REPLY =
     "id name Qel 3.0 v658 x32\n"
     "id author the Qel developers\n"
@@ -63,20 +66,71 @@
     std::string consoleMode = "false";
 };
 
-// Only the text after "value" varies; the advertised part is fixed. Clear Hash and CommandFile
-// hold no value to show and are absent. With an empty book name that line still ends in a blank
-// after "value".
+// An option that "showoption" lists.
+struct ShownOption {
+    // Spelled as the "uci" reply advertises it.
+    const char* name;
+    std::string OptionValues::*field;
+    // An accepted value other than the start-up one, written as "showoption" shows it.
+    const char* changed;
+};
+
+// In "showoption" order. Clear Hash and CommandFile hold no value to show and are absent. The
+// changed Book File is accepted only where the test has written a file of that name.
+const ShownOption OPTIONS[] = {
+    {"Ponder", &OptionValues::ponder, "true"},
+    {"Hash", &OptionValues::hash, "64"},
+    {"OwnBook", &OptionValues::ownBook, "false"},
+    {"Book File", &OptionValues::bookFile, "other.qbk"},
+    {"Fallback to Internal Book", &OptionValues::internalBook, "false"},
+    {"MultiPV", &OptionValues::multiPv, "3"},
+    {"Output Search Depth Info", &OptionValues::searchDepthInfo, "false"},
+    {"Output Current Move Info", &OptionValues::currentMoveInfo, "true"},
+    {"Output Total Time and Nodes", &OptionValues::totalTimeAndNodes, "false"},
+    {"Console Mode", &OptionValues::consoleMode, "true"},
+};
+
+// The line of UCI_REPLY that describes the option, without its line end. A name that is not
+// advertised makes substr throw, which fails the test.
+std::string advertisedLine(const std::string& name) {
+    const auto start = UCI_REPLY.find("option name " + name + " type ");
+    return UCI_REPLY.substr(start, UCI_REPLY.find('\n', start) - start);
+}
+
+// Only the text after "value" varies; the advertised part is fixed. With an empty book name that
+// line still ends in a blank after "value".
 std::string showOption(const OptionValues& v) {
-    return "option name Ponder type check default true value " + v.ponder + "\n" +
-           "option name Hash type spin default 128 min 1 max 8192 value " + v.hash + "\n" +
-           "option name OwnBook type check default true value " + v.ownBook + "\n" +
-           "option name Book File type string default medium.qbk value " + v.bookFile + "\n" +
-           "option name Fallback to Internal Book type check default true value " + v.internalBook + "\n" +
-           "option name MultiPV type spin default 1 min 1 max 64 value " + v.multiPv + "\n" +
-           "option name Output Search Depth Info type check default true value " + v.searchDepthInfo + "\n" +
-           "option name Output Current Move Info type check default false value " + v.currentMoveInfo + "\n" +
-           "option name Output Total Time and Nodes type check default true value " + v.totalTimeAndNodes +
-           "\n" + "option name Console Mode type check default false value " + v.consoleMode + "\n";
+    std::string text;
+    for (const ShownOption& o : OPTIONS) text += advertisedLine(o.name) + " value " + v.*o.field + "\n";
+    return text;
+}
+
+// The state in which every listed option differs from its start-up value.
+OptionValues changedValues() {
+    OptionValues v;
+    for (const ShownOption& o : OPTIONS) v.*o.field = o.changed;
+    return v;
+}
+
+std::string setOption(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+// The command lines that bring every listed option to the given values.
+std::string setEveryOption(const OptionValues& v) {
+    std::string text;
+    for (const ShownOption& o : OPTIONS) text += setOption(o.name, v.*o.field);
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A fresh, empty working directory per test, so that whether "medium.qbk"
@@ -91,6 +145,10 @@
     // Hash is 64 and MultiPV is 3 by now, yet the reply must still say 128 and 1. The two
     // "setoption" lines themselves print nothing.
     EXPECT_EQ(replies("setoption name Hash value 64\nsetoption name MultiPV value 3\nuci\n"), UCI_REPLY);
+    // The same with every listed option moved; the listing first proves that the changes took.
+    writeFile("other.qbk", "");
+    const OptionValues v = changedValues();
+    EXPECT_EQ(replies(setEveryOption(v) + "showoption\nuci\n"), showOption(v) + UCI_REPLY);
 }
 
 TEST_F(UciTest, IsReadyAnswersReadyOk) {
@@ -163,6 +221,36 @@
     }
 }
 
+TEST_F(UciTest, EveryOptionCanBeChangedAndPutBack) {
+    // With the standard book present the start-up book name is not empty, so it can be named again
+    // like the start-up value of any other option.
+    writeFile("medium.qbk", "");
+    writeFile("other.qbk", "");
+    OptionValues start;
+    start.bookFile = "medium.qbk";
+    for (const ShownOption& o : OPTIONS) {
+        OptionValues v = start;
+        v.*o.field = o.changed;
+        EXPECT_EQ(replies(setOption(o.name, o.changed) + "showoption\n" +
+                          setOption(o.name, start.*o.field) + "showoption\n"),
+                  showOption(v) + showOption(start))
+            << o.name;
+    }
+}
+
+TEST_F(UciTest, EveryOptionNameMatchesInUpperAndLowerCase) {
+    writeFile("other.qbk", "");
+    // Only the names change their case; the values, a file name among them, stay as they are.
+    std::string upper;
+    std::string lower;
+    for (const ShownOption& o : OPTIONS) {
+        upper += setOption(upperCase(o.name), o.changed);
+        lower += setOption(lowerCase(o.name), o.changed);
+    }
+    EXPECT_EQ(replies(upper + "showoption\n"), showOption(changedValues()));
+    EXPECT_EQ(replies(lower + "showoption\n"), showOption(changedValues()));
+}
+
 TEST_F(UciTest, SeveralChangesAccumulate) {
     // With this file present the book name starts as "medium.qbk", so the blank expected below
     // shows that naming a missing book clears the earlier choice.
@@ -209,9 +297,17 @@
     // The longest of these has four words; a value would be the fifth. The listing after the usage
     // text must show that nothing changed.
     const char* lines[] = {"setoption", "setoption name", "setoption name Hash", "setoption name Hash value",
-                           "setoption name Ponder value"};
+                           "setoption name Ponder value", "setoption name Book File",
+                           "setoption name Console Mode", "setoption name CommandFile value"};
+    writeFile("other.qbk", "");
+    const OptionValues v = changedValues();
     for (const char* line : lines) {
-        EXPECT_EQ(replies(std::string(line) + "\n"), USAGE + showOption({})) << line;
+        // Sent again once every option has moved, so that a line that restores a start-up value
+        // is noticed too.
+        const std::string command = std::string(line) + "\n";
+        EXPECT_EQ(replies(command + setEveryOption(v) + command),
+                  USAGE + showOption({}) + USAGE + showOption(v))
+            << line;
     }
 }
 
@@ -233,10 +329,14 @@
         "setoption name Clear Hash value",
         "setoption name Clear Hash value now",
     };
+    writeFile("other.qbk", "");
+    const OptionValues v = changedValues();
     for (const char* line : lines) {
-        // Equality with the bare listing proves both halves at once: the line printed nothing and
-        // every shown option kept its value.
-        EXPECT_EQ(replies(std::string(line) + "\nshowoption\n"), showOption({})) << line;
+        // Equality with the bare listings proves both halves at once: the line printed nothing and
+        // every shown option kept its value. The first listing catches a line that sets a new
+        // value, the second one a line that goes back to a start-up value.
+        const std::string command = std::string(line) + "\nshowoption\n";
+        EXPECT_EQ(replies(command + setEveryOption(v) + command), showOption({}) + showOption(v)) << line;
     }
 }
 
